The badge drawing test leaves part of the tab it examines unchecked. Badge pixels in the upper left quarter, the middle row, the last row or the last column of the second tab go unnoticed, so a badge that slides towards the title can still pass. The badge is also only looked at while the first tab is selected and with the caption the tab was created with. The test should account for the whole tab, hold whichever tab is selected, show that the badge comes and goes with the caption, and cover more caption forms.

The purpose of badgeDrawnTopRight is to show that the badge is painted in the upper right quarter of a tab and nowhere else. The second half of that promise is weaker than it sounds. The test builds two rectangles on the second tab, topRight and rest, compares the count in each, and then requires a zero count on the first tab. The two rectangles together do not cover the second tab.

The numbers make this concrete. BadgeTabBar::TabSize is 120 by 45, so the second tab probably spans columns 120 to 239 and rows 0 to 44 of the bar. Its centre is then column 179, row 22. The topRight rectangle starts at column 179 and is 60 wide, so it covers columns 179 to 238 in rows 0 to 21. The rest rectangle starts at row 23 and is 21 high, so it covers rows 23 to 43 across the full width.

What remains uncounted is the whole upper left quarter, row 22, row 44 and the upper part of column 239. The comment beside the rectangles says that rest is every row below the centre line, which is not true for a height of 45, because the last row is missed. The upper left quarter matters most, since a badge that is aligned wrongly drifts in that direction first.

Take a caption of "12=Sepet" and suppose a painting mistake moves the counter left, so that 30 matching pixels fall left of column 179 and 12 fall right of it, all in the upper half. Today the topRight count is 12, which is greater than 5, the rest count is 0 and the first tab has 0, so the test passes. If the count outside the quarter is the count for the whole tab minus the count for the quarter, it is 42 minus 12, which is 30, and the comparison with 0 fails as it should.

That subtraction is the approach I choose. I could add a third rectangle for the upper left quarter and correct the height of rest, but each extra rectangle brings its own rounding, and rounding is what left the gaps. Counting the whole tab once and subtracting the quarter cannot leave a pixel out. A small helper, CountBadge, grabs the bar, counts both regions for a given tab index and returns the two numbers, so every drawing check uses the same geometry.

The quarter itself needs a decision at its borders. I let it run to the tab's right edge, because the last column belongs to the right side by any reading, and a counter aligned to that edge is not misplaced. Its height stays at half the tab height rounded down, which is 22 rows, so the middle row of a 45-pixel tab counts as outside. This matches the rows the present topRight rectangle covers and keeps the requirement on the badge's height strict. A counter in an ordinary interface font should end well above that row.

The second weakness is selection. The test never sets a current index, so the first tab stays current and the badge is only ever seen on an unselected tab. Styles commonly draw the selected tab differently, and a paint routine may well branch on that state. The header describes the counter at the top right without any exception for the selected tab, so the same expectation should hold in both states. I therefore run the checks once with each tab current, which also examines the plain first tab when it is not selected.

The third weakness is that the caption is fixed before the widget is shown. A counter in a caption is there to change while the program runs, so the badge has to follow setTabText. A separate test starts with "Sepet" and expects no badge, changes the caption to "12=Sepet" and expects a badge in the quarter only, then changes it to "0=Sepet" and expects none anywhere on the tab. The last step is the useful one, because it would expose a counter that is remembered from an earlier caption. It does not prove that a repaint is scheduled on screen, since grab renders the bar itself.

The caption table also deserves a few more rows. The header says that a caption is split at the first "=", and that a caption without one, or with no integer in front of it, is all title. From that, "12=Stok=Sepet" must show a badge, while "=Sepet", "Sepet=12" and a bare "12" must not. I also add "120=Sepet", because a three-digit counter is wider and is a better test of whether the badge stays in the right half.

I considered calling SplitTabCaption directly for these forms. That would check the counter and title more exactly, but it says nothing about what is painted, and painting is what this test is about. I also avoid a one-digit counter and a very long one. The threshold of more than 5 pixels is already applied to "(12)", whereas a thin "(1)" may yield few close matches after anti-aliasing, and a long number could reach past the centre column in a wide font.

The existing expectations all stay in force. The badge must still yield more than 5 pixels, a caption without a badge must still yield exactly 0 in the quarter, and the first tab must still be clean, now stated as two zero counts that together cover it. The zero count outside the quarter takes in the lower rows that rest covered and also the upper left quarter, the middle row and the last row. The colour tolerance is untouched, because BadgePixels does the counting as before.

The new test uses the same tab background of #1f4f8f, as it depends on pixel counts in the same way. The description at the top of the file has to mention selection, caption changes and how the counts are divided. The inaccurate comment about rest goes away together with that rectangle. All of this concerns the test alone, and I expect the present tab bar to satisfy it, because each expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that BadgeTabWidget's tab bar gives every tab the same fixed size and icon size whatever
  * its caption. It also checks that a badge in the badge colour is painted only in the top-right
- * quarter of a tab whose caption starts with a positive whole number and '='. BadgePixels counts
- * near-badge-colour pixels in a grabbed image of the bar, and the drawing test compares those
- * counts region by region.
+ * quarter of a tab whose caption starts with a positive whole number and '=', whichever tab is
+ * selected, and that the badge comes and goes when the caption changes. BadgePixels counts
+ * near-badge-colour pixels in a grabbed image of the bar, and CountBadge divides the count of one
+ * tab into its top-right quarter and everything else.
  */
 #include "platform/ui/badgetabbar.h"
 #include "platform/ui/badgetabwidget.h"
@@ -34,6 +35,25 @@
     return count;
 }
 
+// Badge-coloured pixels of one tab, divided by where they lie.
+struct BadgeCount
+{
+    int topRight = 0;
+    int elsewhere = 0;
+};
+
+BadgeCount CountBadge(const BadgeTabWidget &tabs, int index)
+{
+    const QImage image = tabs.tabBar()->grab().toImage();
+    const QRect tab = tabs.tabBar()->tabRect(index);
+    // The quarter reaches the tab's right edge; the middle row of an odd height is outside it.
+    const QRect quarter(QPoint(tab.center().x(), tab.top()),
+                        QPoint(tab.right(), tab.top() + tab.height() / 2 - 1));
+    const int topRight = BadgePixels(image, quarter);
+    // Subtracting from the whole tab leaves no row or column uncounted.
+    return {topRight, BadgePixels(image, tab) - topRight};
+}
+
 } // namespace
 
 class tst_BadgeTabBar : public QObject
@@ -42,6 +62,7 @@
 
 private slots:
     void fixedTabSize();
+    void badgeFollowsCaption();
     void badgeDrawnTopRight_data();
     void badgeDrawnTopRight();
 };
@@ -60,6 +81,28 @@
     QCOMPARE(tabs.tabBar()->iconSize(), BadgeTabBar::TabIconSize);
 }
 
+void tst_BadgeTabBar::badgeFollowsCaption()
+{
+    BadgeTabWidget tabs;
+    // The same fixed tab background as in badgeDrawnTopRight, for the same reason.
+    tabs.setStyleSheet("QTabBar::tab { background: #1f4f8f; }");
+    tabs.addTab(new QWidget, "Stok Listesi");
+    tabs.addTab(new QWidget, "Sepet");
+    tabs.resize(600, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QCOMPARE(CountBadge(tabs, 1).topRight, 0);
+
+    tabs.setTabText(1, "12=Sepet");
+    QVERIFY(CountBadge(tabs, 1).topRight > 5);
+    QCOMPARE(CountBadge(tabs, 1).elsewhere, 0);
+
+    // A counter that drops to zero must not leave the earlier badge behind.
+    tabs.setTabText(1, "0=Sepet");
+    QCOMPARE(CountBadge(tabs, 1).topRight, 0);
+    QCOMPARE(CountBadge(tabs, 1).elsewhere, 0);
+}
+
 void tst_BadgeTabBar::badgeDrawnTopRight_data()
 {
     QTest::addColumn<QString>("caption");
@@ -70,6 +113,11 @@
     QTest::newRow("-3=Sepet") << "-3=Sepet" << false;
     QTest::newRow("plain") << "Kampanyalı Stoklar" << false;
     QTest::newRow("fraction") << "7.5=Bakiyeler" << false;
+    QTest::newRow("three digits") << "120=Sepet" << true;
+    QTest::newRow("second equals sign") << "12=Stok=Sepet" << true;
+    QTest::newRow("nothing before equals sign") << "=Sepet" << false;
+    QTest::newRow("number after equals sign") << "Sepet=12" << false;
+    QTest::newRow("number only") << "12" << false;
 }
 
 void tst_BadgeTabBar::badgeDrawnTopRight()
@@ -87,19 +135,19 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
-    const QImage image = tabs.tabBar()->grab().toImage();
-    const QRect tab = tabs.tabBar()->tabRect(1);
-    // topRight is the upper right quarter of the second tab; rest is every row below its centre
-    // line across the full width, so a badge drawn too low fails one check and a badge on the
-    // first tab fails the other.
-    const QRect topRight(tab.center().x(), tab.top(), tab.width() / 2, tab.height() / 2);
-    const QRect rest(tab.left(), tab.center().y() + 1, tab.width(), tab.height() / 2 - 1);
-    if (badge)
-        QVERIFY(BadgePixels(image, topRight) > 5);
-    else
-        QCOMPARE(BadgePixels(image, topRight), 0);
-    QCOMPARE(BadgePixels(image, rest), 0);
-    QCOMPARE(BadgePixels(image, tabs.tabBar()->tabRect(0)), 0);
+    // A selected tab may be drawn differently, so both tabs are checked with each one current.
+    for (int current = 0; current < tabs.count(); ++current) {
+        tabs.setCurrentIndex(current);
+        const BadgeCount plain = CountBadge(tabs, 0);
+        const BadgeCount tested = CountBadge(tabs, 1);
+        if (badge)
+            QVERIFY(tested.topRight > 5);
+        else
+            QCOMPARE(tested.topRight, 0);
+        QCOMPARE(tested.elsewhere, 0);
+        QCOMPARE(plain.topRight, 0);
+        QCOMPARE(plain.elsewhere, 0);
+    }
 }
 
 QTEST_MAIN(tst_BadgeTabBar)
